The JWK figure import ties the meaning of each record to the upkeep of the target document. The line, arc, text and point conversions each fill in attributes field by field, work out geometry and also push the result into the document, so a conversion rule is hard to review on its own. The arrays also grow one record at a time, although the record counts are known beforehand. Please separate converting records from storing them, keep the storing in one place, and size the storage up front. The resulting figure must stay exactly as it is today, including record order, counts and values.

JwkFigureBuilder does two jobs today. It knows what a JWK record means: which flag bits survive, how a sweep is normalised, which pen a text gets. It also owns a reference to the TJcfData and puts every result into it through Append. Each of Line, Arc, Text and Point starts with interpretation and ends with bookkeeping, so none of them can be read as a plain mapping from one record type to another.

The attribute code shows the cost most clearly. LayerAttributes fills in only nLayer and nGLayer, and every method then sets nPenStyle, nPenColor and sFlg in separate statements. These three fields are set for all four kinds, but nothing enforces that. A method that forgot one would still compile and would silently leave the field at 0. I prefer one function that takes the layer byte, style, colour and flags together, so that leaving one out is a compile error.

The arc method is the densest. In the middle of its field assignments it computes the sweep with fmod, lifts negative results by 360, tests two tolerances, sets bZenEnFlg and overwrites the sweep. That is one self-contained decision with two results, the angle and whether the circle is full. I move it into ArcSweep, which returns both, and the arc conversion then only stores them.

The storing side has a smaller weakness. Append takes a finished record by const reference and copies it into the vector with push_back, so a text record's two strings are copied once more after they have been filled in. Nothing in Append reserves space either, and the vectors therefore grow step by step, although the spans returned by valid already know their sizes before the first record is converted.

My plan is to have two classes. JwkRecordConverter holds the factor k_ and the curve counter, and offers one Convert overload per record type, each returning the finished entity. JwkFigureBuilder keeps its name and its constructor arguments, but now holds the document and a converter. It has one method per kind, and each of them passes the span, the target array, its count and the kind to a single AppendAll.

I considered leaving the class alone and only adding reserve calls. That would deal with the growth, but interpretation and bookkeeping would stay interleaved, and that is the larger problem. I also considered turning the conversions into free functions. Line conversion needs the running curve number, though, and the other conversions need the factor, so both would have to be passed around. A small object that owns these two values is simpler.

The curve counter needs some care because it makes line conversion stateful. curves_.Next is called once for each line, and the numbers depend on the order of the calls. AppendAll walks its span from front to back and converts each record exactly once, so Next sees the same sequence of flg2 values as now. Only the line overload is non-const; the other three are const, which makes it visible that they carry no state between records.

The order across kinds matters as well, because EntNo stores the order of the entities. The present loops run over lines, arcs, texts and points, and the new calls keep that sequence. Within AppendAll the EntNo entry is still written with count before count is raised, so it holds the index that the record has just received. Enthd.n1 still rises by one per record.

The sizing has two parts. AppendAll reserves room in the array of its own kind, because that is the only one of the four record arrays that grows during the call. EntNo is shared by all four kinds, so reserving it kind by kind could reallocate it several times. BuildJwkFigure therefore takes the four spans first and reserves EntNo once for their combined size. Reserving changes capacity only, so neither the contents nor the sizes of the vectors are affected.

Using the spans rather than the raw counts for the sizing is deliberate. The valid lambda clamps a negative count to 0 and never goes past the end of the vector. A lineN that is larger than EntLine, for example, cannot cause an oversized reservation, because the span is no longer than the vector. An empty kind yields an empty span, a reservation that adds nothing, and a loop that does not run.

Take an arc with st 350 and et 10. Under the present lines the fmod gives -340, adding 360 gives 20, neither tolerance matches, and radEnkoKaku is the radian value of 20 degrees with bZenEnFlg left at 0. ArcSweep performs the same steps and returns 20 and false, so the stored values are identical. With st 0 and et 360 the fmod is 0. Today the method sets bZenEnFlg to 1 and the sweep to 360, and ArcSweep returns exactly 360 and true.

For a text with flg1 0x35 and flg2 0x02, the present expression combines 0x30 with 0x0200 and stores 0x0230 in sFlg. TextFlags contains the same expression and gives the same 0x0230. The text still gets nPenStyle 1, the pen of its text type and nPenWidth 1. The pen width remains a separate assignment, because texts are the one kind that sets it, just as lGroup remains separate for lines.

Callers need no change. The form and the command-line import both go through JWKtoJCLF, and the tests also call BuildJwkFigure directly; both functions keep their signatures. Everything I add sits in the anonymous namespace, so no other file can come to depend on it. The file now names std::span and std::vector in its own signatures, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin that the result is unchanged, and it has to do so through BuildJwkFigure. A useful case is a figure with at least two records of each kind, checking that EntNo lists lines, arcs, texts and points in that order with indices starting at 0 for each kind, and that n1 equals the total. Next to it I would check the two arcs and the text flags described above, and a count larger than its vector, which should yield only the records that exist.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds a TJcfData from a JWK figure. BuildJwkFigure resets the document, keeps its version and
- * sets every layer-group scale from the JWK scale. It then feeds lines, arcs, texts and points, in
- * that order, to JwkFigureBuilder. The builder converts each record and appends it through Append,
- * so the record arrays, their counts, EntNo and the header count stay in step. Text sizes come
- * from a fixed table rather than the file.
+ * sets every layer-group scale from the JWK scale. It then hands the lines, arcs, texts and points,
+ * in that order, to JwkFigureBuilder. JwkRecordConverter turns each record into its entity without
+ * touching the document, and the builder stores the entities through AppendAll, so the record
+ * arrays, their counts, EntNo and the header count stay in step. Text sizes come from a fixed
+ * table rather than the file.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "convert/fifteen_digits.h"
 #include "convert/figure_import.h"
@@ -41,8 +44,12 @@
 // Text type numbers above the table convert as type 0.
 std::uint8_t TextTypeNumber(std::uint8_t no) { return no < kJwkTextTypes.size() ? no : 0; }
 
-TEntJwwAttr LayerAttributes(std::uint8_t lay) {
+// The attributes set for every kind of record; the curve number and the pen width stay 0.
+TEntJwwAttr Attributes(std::uint8_t lay, std::uint8_t style, std::uint16_t color, std::uint16_t flags) {
     TEntJwwAttr att;
+    att.nPenStyle = style;
+    att.nPenColor = color;
+    att.sFlg = flags;
     // The low nibble is the layer and the high nibble the layer group; for example, 0x2A gives
     // layer 10 of group 2.
     att.nLayer = lay & 0x0F;
@@ -60,6 +67,12 @@
     if (line.flg3 & 0x20) flags |= 0x2000;
     if (line.flg3 & 0x80) flags |= 0x8000;
     return flags;
+}
+
+std::uint16_t TextFlags(const TEntJwcMoji2& text) {
+    // flg1's high nibble forms the low byte and flg2 forms the high byte; for example, 0x35
+    // and 0x02 give 0x0230.
+    return static_cast<std::uint16_t>((text.flg1 & 0xF0) | (text.flg2 << 8));
 }
 
 // Numbers the curves of the lines: a line flagged 0x40 starts a new curve, one flagged 0x80
@@ -85,63 +98,61 @@
     int counter_ = 0;
 };
 
-// Builds the records in millimetres: stored values times k, angles from degrees to radians,
-// every value to 15 significant digits.
-class JwkFigureBuilder {
+// How far an arc runs from its start angle.
+struct JwkSweep {
+    double degrees;
+    bool full;  // a whole circle or ellipse
+};
+
+JwkSweep ArcSweep(const TEntJwcArc2& arc) {
+    // The sweep is end minus start, brought into [0, 360). For example, start 350 and end 10
+    // give fmod = -340, plus 360 = 20 degrees.
+    double degrees = std::fmod(static_cast<double>(arc.et) - arc.st, 360.0);
+    if (degrees < 0) degrees += 360;
+    // A sweep of zero, or one that rounds to 360, means a full circle, given as 360 degrees.
+    if (std::fabs(degrees) < 1e-14 || std::fabs(degrees - 360) < 1e-14) return {360, true};
+    return {degrees, false};
+}
+
+// Converts single records to millimetres: stored values times k, angles from degrees to radians,
+// every value to 15 significant digits. It never touches the document. Its only running state is
+// the curve number, so the lines must come in the order of the file.
+class JwkRecordConverter {
 public:
-    JwkFigureBuilder(TJcfData& doc, double k) : doc_(doc), k_(k) {}
-
-    void Line(const TEntJwcLine& from) {
+    explicit JwkRecordConverter(double k) : k_(k) {}
+
+    TEntJwwLine Convert(const TEntJwcLine& from) {
         TEntJwwLine line;
-        line.att = LayerAttributes(from.lay);
+        line.att = Attributes(from.lay, from.typ, from.col, LineFlags(from));
         line.att.lGroup = curves_.Next(from.flg2);
-        line.att.nPenStyle = from.typ;
-        line.att.nPenColor = from.col;
-        line.att.sFlg = LineFlags(from);
         line.start_x = Scaled(from.x1);
         line.start_y = Scaled(from.y1);
         line.end_x = Scaled(from.x2);
         line.end_y = Scaled(from.y2);
-        Append(doc_.EntLine, doc_.EntLineN, kEntLine, line);
-    }
-
-    void Arc(const TEntJwcArc2& from) {
+        return line;
+    }
+
+    TEntJwwEnko Convert(const TEntJwcArc2& from) const {
         TEntJwwEnko arc;
-        arc.att = LayerAttributes(from.lay);
-        arc.att.nPenStyle = from.typ;
-        arc.att.nPenColor = from.col;
-        arc.att.sFlg = from.flg2 & 0xF0;
+        arc.att = Attributes(from.lay, from.typ, from.col, from.flg2 & 0xF0);
         arc.start_x = Scaled(from.x);
         arc.start_y = Scaled(from.y);
         arc.dHankei = Scaled(from.r);
         arc.radKaishiKaku = Radians(from.st);
         arc.radKatamukiKaku = Radians(from.tt);
         arc.dHenpeiRitsu = FifteenDigits(from.h);
-        // The sweep is end minus start, brought into [0, 360). For example, start 350 and end 10
-        // give fmod = -340, plus 360 = 20 degrees.
-        double sweep = std::fmod(static_cast<double>(from.et) - from.st, 360.0);
-        if (sweep < 0) sweep += 360;
-        // A sweep of zero, or one that rounds to 360, means a full circle, which is flagged in
-        // bZenEnFlg and stored as 360 degrees.
-        if (std::fabs(sweep) < 1e-14 || std::fabs(sweep - 360) < 1e-14) {
-            arc.bZenEnFlg = 1;
-            sweep = 360;
-        }
-        arc.radEnkoKaku = Radians(sweep);
-        Append(doc_.EntEnko, doc_.EntEnkoN, kEntEnko, arc);
-    }
-
-    void Text(const TEntJwcMoji2& from) {
+        const JwkSweep sweep = ArcSweep(from);
+        arc.bZenEnFlg = sweep.full ? 1 : 0;
+        arc.radEnkoKaku = Radians(sweep.degrees);
+        return arc;
+    }
+
+    TEntJwwMoji Convert(const TEntJwcMoji2& from) const {
         const std::uint8_t type = TextTypeNumber(from.no);
         const JwkTextType& sizes = kJwkTextTypes[type];
         TEntJwwMoji text;
-        text.att = LayerAttributes(from.lay);
-        text.att.nPenStyle = 1;
-        text.att.nPenColor = sizes.pen;
+        text.att = Attributes(from.lay, 1, sizes.pen, TextFlags(from));
         text.att.nPenWidth = 1;
-        // flg1's high nibble forms the low byte and flg2 forms the high byte; for example, 0x35
-        // and 0x02 give 0x0230.
-        text.att.sFlg = static_cast<std::uint16_t>((from.flg1 & 0xF0) | (from.flg2 << 8));
         text.start_x = Scaled(from.x1);
         text.start_y = Scaled(from.y1);
         text.end_x = Scaled(from.x2);
@@ -154,19 +165,16 @@
         // Every text gets the same fixed font name.
         text.strFontName = u"ＭＳ ゴシック";
         text.str = from.s;
-        Append(doc_.EntMoji, doc_.EntMojiN, kEntMoji, text);
-    }
-
-    void Point(const TEntJwcTen& from) {
+        return text;
+    }
+
+    TEntJwwTen Convert(const TEntJwcTen& from) const {
         TEntJwwTen point;
-        point.att = LayerAttributes(from.lay);
-        point.att.nPenStyle = 1;
-        point.att.nPenColor = from.col;
-        point.att.sFlg = from.flg1 & 0xF0;
+        point.att = Attributes(from.lay, 1, from.col, from.flg1 & 0xF0);
         point.start_x = Scaled(from.x);
         point.start_y = Scaled(from.y);
         point.dBairitsu = 1;
-        Append(doc_.EntTen, doc_.EntTenN, kEntTen, point);
+        return point;
     }
 
 private:
@@ -186,19 +194,39 @@
         return deg >= 360 ? 0 : deg;
     }
 
-    template <class Record>
-    void Append(std::vector<Record>& records, std::int32_t& count, TEntKind kind, const Record& record) {
-        records.push_back(record);
-        // EntNo records the kind and the index the record received, which is the count before it
-        // is raised.
-        doc_.EntNo.push_back({kind, count});
-        ++count;
-        ++doc_.Enthd.n1;
-    }
-
-    TJcfData& doc_;
     double k_;
     CurveCounter curves_;
+};
+
+// Stores the converted records in the document, one whole kind at a time.
+class JwkFigureBuilder {
+public:
+    JwkFigureBuilder(TJcfData& doc, double k) : doc_(doc), converter_(k) {}
+
+    // Makes room in EntNo, which all kinds share, for the given number of records in total.
+    void Reserve(std::size_t total) { doc_.EntNo.reserve(total); }
+
+    void Lines(std::span<const TEntJwcLine> from) { AppendAll(from, doc_.EntLine, doc_.EntLineN, kEntLine); }
+    void Arcs(std::span<const TEntJwcArc2> from) { AppendAll(from, doc_.EntEnko, doc_.EntEnkoN, kEntEnko); }
+    void Texts(std::span<const TEntJwcMoji2> from) { AppendAll(from, doc_.EntMoji, doc_.EntMojiN, kEntMoji); }
+    void Points(std::span<const TEntJwcTen> from) { AppendAll(from, doc_.EntTen, doc_.EntTenN, kEntTen); }
+
+private:
+    template <class From, class Record>
+    void AppendAll(std::span<const From> from, std::vector<Record>& records, std::int32_t& count, TEntKind kind) {
+        records.reserve(records.size() + from.size());
+        for (const From& record : from) {
+            records.push_back(converter_.Convert(record));
+            // EntNo records the kind and the index the record received, which is the count before
+            // it is raised.
+            doc_.EntNo.push_back({kind, count});
+            ++count;
+            ++doc_.Enthd.n1;
+        }
+    }
+
+    TJcfData& doc_;
+    JwkRecordConverter converter_;
 };
 
 }  // namespace
@@ -222,10 +250,16 @@
     const auto valid = [](const auto& records, std::int32_t count) {
         return std::span(records.data(), std::min(static_cast<std::size_t>(std::max(count, 0)), records.size()));
     };
-    for (const TEntJwcLine& line : valid(JWK.EntLine, JWK.lineN)) builder.Line(line);
-    for (const TEntJwcArc2& arc : valid(JWK.EntArc, JWK.arcN)) builder.Arc(arc);
-    for (const TEntJwcMoji2& text : valid(JWK.EntMoji, JWK.mojiN)) builder.Text(text);
-    for (const TEntJwcTen& point : valid(JWK.EntTen, JWK.tenN)) builder.Point(point);
+    const auto lines = valid(JWK.EntLine, JWK.lineN);
+    const auto arcs = valid(JWK.EntArc, JWK.arcN);
+    const auto texts = valid(JWK.EntMoji, JWK.mojiN);
+    const auto points = valid(JWK.EntTen, JWK.tenN);
+    builder.Reserve(lines.size() + arcs.size() + texts.size() + points.size());
+    // The order of these calls is the order of the kinds in EntNo.
+    builder.Lines(lines);
+    builder.Arcs(arcs);
+    builder.Texts(texts);
+    builder.Points(points);
     JCF.MakeBlockTree();
 }
 
